The catalogue tests leave part of the user-visible wording loose. The caption test accepts any kind whose standard code matches, so 槽钢 and 角钢, which share GB/T 706-2016, could be swapped unnoticed. Please tie each weight-kind caption to its exact kind in both directions, and expect an empty caption for an index past the last kind. Also check the captions of all five washer variants, the codes their built-in lists split into, the title of the notes box, and the first spring-washer note with the built-in codes. These texts appear in menus and message boxes, so a mix-up would mislead users.

I start from the caption table, because it looks stricter than it is. Each entry holds a caption and a code. The loop turns the caption into a kind with KindFromCaption, requires that some kind comes back, and compares DefaultStandardCode of that kind with the code. It never says which kind is expected. The code stands in for the kind, and that only works while every code is unique.

The codes are not unique. 槽钢 and 角钢 both carry GB/T 706-2016. Suppose the two captions were exchanged in the program. KindFromCaption(u"槽钢") would return CalcKind::Angle, DefaultStandardCode(CalcKind::Angle) would return GB/T 706-2016, and the present comparison would pass. With the expected kind in the table, the same input compares CalcKind::Angle with CalcKind::Channel and fails. That is a realistic slip, since the two entries are neighbours and look alike.

The opposite direction matters too. KindCaption supplies the menu items, toolbar tooltips and window title, and it is the configuration key of a kind's standard code. In this test it is compared with a literal only for CalcKind::Expression. Once the table names the kind, comparing KindCaption(c.kind) with c.caption costs one line and covers the twelve weight kinds. The two functions are probably built on one list, but the test should not depend on that.

I considered a separate caption test with its own table. It would repeat twelve captions that already stand here, and the two tables would have to be kept in step. I also considered looping over the indices and checking that KindFromCaption(KindCaption(kind)) returns the same kind. That round trip stays consistent when two captions are swapped on both sides, so it would miss exactly the mistake I care about. Literal captions beside literal enumerators are the better check.

With several expectations per entry, a failure has to say which caption it belongs to. At present the caption is streamed only into the ASSERT_TRUE message. I use SCOPED_TRACE with ToUtf8(c.caption) instead, so every failure in the iteration carries the caption, including the one for a caption that is not found. The assertion itself stays fatal, because the lines after it dereference the optional.

The edge of the index range also belongs here. The header promises an empty text for an index outside 0 to 12, and kKindCount is 13, so static_cast<CalcKind>(kKindCount) is the first index past the end. CalcKind has a fixed underlying type of std::uint8_t, so that cast is well defined. The expected caption is u"". I do not add a lookup of the empty caption, since the header does not spell out what that should give.

The variant captions have a similar gap. The present lines check 重型 for spring washer variant 2 and 槽钢用 for bevel washer variant 1. The header fixes five captions: 轻型, 标准 and 重型 for indices 0 to 2 of SpringWasher, and 工字钢用 and 槽钢用 for indices 0 and 1 of SquareBevelWasher. If 轻型 and 标准 changed places, the two present checks would still pass. Checking all five rejects that, and it matters because variant 1 is the one selected by default for spring washers.

The codes that caption the variant menu items deserve the same care. The neighbouring checks pass a short list, u"A", and an overlong one, u"A；B；C", for the bevel washers. I add the everyday input, which is the built-in list itself. For SpringWasher it must split into GB/T 859-1987 (轻型), GB/T 93-1987 (标准) and GB/T 7244-1987 (重型). For SquareBevelWasher it must give GB/T 852-1988 (工字钢 用) and GB/T 853-1988 (槽钢 用). These values follow directly from the defaults in the caption table, split at the full-width semicolon, and they show that the bracketed label and the blank inside it survive.

Two texts of the notes box remain. The box title, kNotesTitle, is 说明, and a plain comparison next to the anchor bolt's full notes text pins it. For spring washers, the present check feeds A；B；C and expects 代号：A、B、C. With the built-in list the same rule gives the three complete codes joined by 、, and I write that out because real codes contain blanks, slashes and brackets that single letters do not. I leave the bevel washers' note as it is, since its A；B check already fixes the two-line layout.

Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment of the test needs to mention the captions and the notes title, so that it still describes what is checked. I deliberately leave VariantDefaultStandardCode alone: the header says that it is rarely used but does not state its value, so any literal I wrote for it would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the material catalogue: how each kind's table, and for washers a variant's table, loads
- * into a CatalogueState, the end marker written after the last row, the standard codes keyed by
- * caption, the variant code lists and the notes text. A test builds its state with LoadKind and,
+ * into a CatalogueState, the end marker written after the last row, the captions of the kinds and
+ * variants, the standard codes keyed by caption, the variant code lists, and the title and text of
+ * the notes. A test builds its state with LoadKind and,
  * where a variant applies, LoadVariant afterwards; Loaded wraps that order. One test loads several
  * kinds into the same state to show that a later load overwrites only the rows and columns it
  * fills. Expected cells are literal table text, trailing blanks and marks included.
@@ -138,30 +139,39 @@
 
 TEST(Catalogue, DefaultStandardCodesAreKeyedByCaption) {
   const struct {
+    CalcKind kind;
     const char16_t* caption;
     const char16_t* code;
   } cases[] = {
-      {u"地脚螺栓", u"GB/T 799-2020"},
-      {u"六角螺栓", u"GB/T 5780-2016(C级半螺纹)"},
-      {u"六角螺母", u"GB/T 41-2016(C级)"},
-      {u"垫圈", u"GB/T 95-2002(C级)"},
-      {u"弹簧垫圈", u"GB/T 859-1987 (轻型)；GB/T 93-1987 (标准)；GB/T 7244-1987 (重型)"},
-      {u"方斜垫", u"GB/T 852-1988 (工字钢 用)；GB/T 853-1988 (槽钢 用)"},
-      {u"工字钢", u"YB/T 5047-2000(矿用工字钢)；GB/T 706-2016"},
-      {u"槽钢", u"GB/T 706-2016"},
-      {u"角钢", u"GB/T 706-2016"},
-      {u"圆钢", u"GB/T 702-2017"},
-      {u"钢管", u"GB/T 8163-2018"},
-      {u"钢板", u"GB/T 709-2019"},
+      {CalcKind::AnchorBolt, u"地脚螺栓", u"GB/T 799-2020"},
+      {CalcKind::HexBolt, u"六角螺栓", u"GB/T 5780-2016(C级半螺纹)"},
+      {CalcKind::HexNut, u"六角螺母", u"GB/T 41-2016(C级)"},
+      {CalcKind::FlatWasher, u"垫圈", u"GB/T 95-2002(C级)"},
+      {CalcKind::SpringWasher, u"弹簧垫圈",
+       u"GB/T 859-1987 (轻型)；GB/T 93-1987 (标准)；GB/T 7244-1987 (重型)"},
+      {CalcKind::SquareBevelWasher, u"方斜垫",
+       u"GB/T 852-1988 (工字钢 用)；GB/T 853-1988 (槽钢 用)"},
+      {CalcKind::IBeam, u"工字钢", u"YB/T 5047-2000(矿用工字钢)；GB/T 706-2016"},
+      {CalcKind::Channel, u"槽钢", u"GB/T 706-2016"},
+      {CalcKind::Angle, u"角钢", u"GB/T 706-2016"},
+      {CalcKind::RoundBar, u"圆钢", u"GB/T 702-2017"},
+      {CalcKind::SteelPipe, u"钢管", u"GB/T 8163-2018"},
+      {CalcKind::SteelPlate, u"钢板", u"GB/T 709-2019"},
   };
-  // Each caption maps back to a kind; kinds with variants have one default string holding every
-  // variant's code, split by the full-width "；".
+  // Each caption maps to its own kind and back; the code alone cannot tell "槽钢" from "角钢".
+  // Kinds with variants have one default string holding every variant's code, split by the
+  // full-width "；".
   for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.caption));
     const auto kind = KindFromCaption(c.caption);
-    ASSERT_TRUE(kind) << ToUtf8(c.caption);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, c.kind);
+    EXPECT_EQ(KindCaption(c.kind), c.caption);
     EXPECT_EQ(DefaultStandardCode(*kind), c.code);
   }
   EXPECT_EQ(KindCaption(CalcKind::Expression), u"计算式");
+  // The first index past the last kind has no caption.
+  EXPECT_EQ(KindCaption(static_cast<CalcKind>(kKindCount)), u"");
   // A caption must match whole; "角" is only part of "角钢".
   EXPECT_FALSE(KindFromCaption(u"角"));
   EXPECT_EQ(DefaultStandardCode(CalcKind::Expression), u"");
@@ -179,6 +189,13 @@
   LoadVariant(state, CalcKind::SpringWasher, 2, u"A；B；C");
   EXPECT_EQ(state.standardCode, u"C");
   EXPECT_EQ(state.lastRow, 13);
+  // The built-in lists split into one whole code per variant, the bracketed label included.
+  EXPECT_EQ(VariantCodes(CalcKind::SpringWasher, code),
+            (std::vector<std::u16string>{u"GB/T 859-1987 (轻型)", u"GB/T 93-1987 (标准)",
+                                         u"GB/T 7244-1987 (重型)"}));
+  EXPECT_EQ(VariantCodes(CalcKind::SquareBevelWasher,
+                         DefaultStandardCode(CalcKind::SquareBevelWasher)),
+            (std::vector<std::u16string>{u"GB/T 852-1988 (工字钢 用)", u"GB/T 853-1988 (槽钢 用)"}));
   // A short list borrows the missing codes from the built-in one.
   EXPECT_EQ(VariantCodes(CalcKind::SpringWasher, u"A"),
             (std::vector<std::u16string>{u"A", u"GB/T 93-1987 (标准)", u"GB/T 7244-1987 (重型)"}));
@@ -192,7 +209,11 @@
   EXPECT_EQ(VariantCount(CalcKind::IBeam), 0);
   EXPECT_EQ(DefaultVariant(CalcKind::SpringWasher), 1);
   EXPECT_EQ(DefaultVariant(CalcKind::SquareBevelWasher), 0);
+  // The captions carry no blank, unlike the labels inside the bevel washer codes.
+  EXPECT_EQ(VariantCaption(CalcKind::SpringWasher, 0), u"轻型");
+  EXPECT_EQ(VariantCaption(CalcKind::SpringWasher, 1), u"标准");
   EXPECT_EQ(VariantCaption(CalcKind::SpringWasher, 2), u"重型");
+  EXPECT_EQ(VariantCaption(CalcKind::SquareBevelWasher, 0), u"工字钢用");
   EXPECT_EQ(VariantCaption(CalcKind::SquareBevelWasher, 1), u"槽钢用");
 }
 
@@ -205,6 +226,8 @@
   EXPECT_EQ(NotesText(state),
             u"  ① 地脚螺栓,代号：GB/T 799-1988\r\n\r\n  ② 选用长度一般不低于 直径的30倍。\r\n\r\n"
             u"  ③ 摘自《机械设计手册》第五版 第二卷 5-100,其它参数请查阅相关手册。");
+  // The title of the message box that shows these notes.
+  EXPECT_EQ(kNotesTitle, u"说明");
   // The hex bolt's note is fixed text, so the configured "edited" does not appear.
   LoadKind(state, CalcKind::HexBolt, u"edited");
   EXPECT_EQ(state.kindNotes[0],
@@ -213,6 +236,10 @@
   // line.
   LoadKind(state, CalcKind::SpringWasher, u"A；B；C");
   EXPECT_EQ(state.kindNotes[0], u"  ① 弹簧垫圈，代号：A、B、C");
+  // The built-in codes appear whole, blanks and brackets included.
+  LoadKind(state, CalcKind::SpringWasher, DefaultStandardCode(CalcKind::SpringWasher));
+  EXPECT_EQ(state.kindNotes[0],
+            u"  ① 弹簧垫圈，代号：GB/T 859-1987 (轻型)、GB/T 93-1987 (标准)、GB/T 7244-1987 (重型)");
   LoadKind(state, CalcKind::SquareBevelWasher, u"A；B");
   EXPECT_EQ(state.kindNotes[0], u"  ① 工字钢 用方斜垫代号：A\r\n      槽钢 用方斜垫代号：B");
   LoadKind(state, CalcKind::SteelPlate, u"GB/T 709-2019");
